When the kernel refuses an rtnetlink request, all we get is a negative errno, and -EINVAL doesn't say which part was wrong. Where the kernel supplies its own explanation, put it in the debug log. Return values must stay as they are.

When the answer is NLMSG_ERROR, request returns error->error and drops the rest of the message. A value such as -EINVAL can mean a bad prefix, an unknown congestion control or an unsupported attribute, and describe can only turn it into the generic strerror text. Since Linux 4.12 the kernel can attach a sentence naming the actual objection, but only if the socket asks for it with NETLINK_EXT_ACK. The constructor sets just the receive timeout, so that text never arrives.

I enable the option next to the timeout and ignore its result, as the timeout call does, because an older kernel without it still gives the plain errno. The text could instead be handed to callers, but that needs a change to the class interface, and they already build their messages from describe. Logging inside request covers the operations that go through it. I use qDebug rather than a warning because some failures are routine: the tunnel host calls deleteRule and deleteDefaultRoute until one fails, and retries addRoute without "cubic" after a refusal.

The position of the attributes needs care. On a failure the kernel echoes the whole request after the error code, since this socket does not ask for capped acknowledgements. For a 44-byte request the error message has a 16-byte header, the 4-byte code and the 44 echoed bytes, so the attributes start at byte 64. The NLM_F_ACK_TLVS flag tells whether there are any. Other attribute types are skipped, and the payload length bounds the printed text.

Take an RTM_NEWROUTE request refused with -22. Today request returns -22 and logs nothing. With the change it still returns -22, and if the kernel attached a text, one debug line gives the request type, -22 and that text. An acknowledgement with error 0 returns 0 and logs nothing in both cases. A test should pin down the unchanged return values, and check the log only on a kernel known to supply a text for the chosen failure.

@@ -7,6 +7,8 @@
  * object must not overlap. A failed open is remembered and returned by later requests.
  */
 #include "linux/rt_netlink.h"
+
+#include <QtCore/QDebug>
 
 #include <cerrno>
 #include <cstring>
@@ -92,6 +94,10 @@
     local.nl_family = AF_NETLINK;
     timeval timeout{2, 0}; // the kernel answers at once; never hang on a lost answer
     ::setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Asks for the kernel's own text on a refusal. Kernels before 4.12 lack the option and send
+    // only the errno, so a failure here doesn't matter.
+    const int enabled = 1;
+    ::setsockopt(mFd, SOL_NETLINK, NETLINK_EXT_ACK, &enabled, sizeof enabled);
     if (::bind(mFd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
         // The errno is saved before close can overwrite it, and mFd is reset so that the
         // destructor doesn't close the descriptor a second time.
@@ -145,6 +151,19 @@
             // answers, so it ends the exchange.
             if (header->nlmsg_type == NLMSG_ERROR) {
                 const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
+                // On a failure the kernel echoes the whole request, and its attributes follow that.
+                // Debug level only, since callers also delete until nothing is left.
+                if (error->error != 0 && (header->nlmsg_flags & NLM_F_ACK_TLVS)) {
+                    const char *start = reinterpret_cast<const char *>(&error->msg) + NLMSG_ALIGN(error->msg.nlmsg_len);
+                    int left = int(reinterpret_cast<const char *>(header) + header->nlmsg_len - start);
+                    for (auto *attribute = reinterpret_cast<const rtattr *>(start); RTA_OK(attribute, left);
+                         attribute = RTA_NEXT(attribute, left)) {
+                        if (attribute->rta_type == NLMSGERR_ATTR_MSG)
+                            qDebug("rtnetlink: request type %d failed (%d): %.*s", int(error->msg.nlmsg_type),
+                                   error->error, int(RTA_PAYLOAD(attribute)),
+                                   static_cast<const char *>(RTA_DATA(attribute)));
+                    }
+                }
                 return error->error; // 0 is the acknowledgement
             }
             if (onAnswer)
